When a template field is missing from the text format's tables, or has a wrong count or width, the list of values is built without complaint and some bytes go unlisted or are listed twice. Debug builds should stop when the values don't cover the template exactly once, so layout mistakes surface early.

CollectValues walks the blocks, sorts the resulting ValueRefs by offset and returns them. Nothing compares that list with ApplicationTemplate itself. The struct has its own layout asserts in the template header, but those say nothing about whether a table mentions each field. TemplateDiff.cpp iterates this list, so a byte without a value is probably a difference it cannot report, and TemplateJson.cpp, which works from the same blocks, would probably lose that byte too.

The sorted list makes the check simple. If the tables are right, the first value starts at 0, each following value starts where the previous one ends, and the last one ends at sizeof(ApplicationTemplate). I put that in a predicate, CoversEveryByte, and assert it straight after the sort, because it depends on byte order. A static_assert would catch mistakes earlier, but the tables would probably all have to become constexpr, which is a wider change. An exception would bring a programmer's mistake to users of a release build, so an assert fits better. With NDEBUG the predicate has no caller, hence the maybe_unused attribute.

Take startPosition, one byte at offset 2, followed by barcodeSettings at offset 3. If the startPosition entry were missing, the present code would return a list that is one value short. With the check, next is 2 after the two port bytes, the next value starts at 3, and the assert fails. At the end of the template, securityPassword starts at 8616 and occupies 10 bytes, giving 8626. A width of 9 would leave next at 8625, which the final comparison rejects. An overlap fails as well, since the later value starts before next.

The check has a limit: two keys of equal width with swapped offsets still cover the bytes, so it does not prove that names match fields. The returned values and their order stay the same, since the predicate only reads the list. A test should call TemplateValuesInByteOrder in a build with asserts enabled, and could also verify the same contiguity through the public list, so that release builds are covered too.

@@ -2,6 +2,7 @@
 #include "textformat/TemplateFields.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "template/Template.h"
@@ -177,6 +178,19 @@
     for (const FieldSpec& f : b.fields) AddField(out, f, path + "." + f.key, base);
 }
 
+// True when the values, given in byte order, cover the template exactly once: the first starts at
+// byte 0, each other one starts where the one before it ends, and the last ends at the template's
+// size. A key missing from a table, or a wrong count or width, shows up as a gap or an overlap.
+// Only an assert calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool CoversEveryByte(const std::vector<ValueRef>& values) {
+    std::size_t next = 0;
+    for (const ValueRef& v : values) {
+        if (v.offset != next) return false;
+        next += v.field->width;
+    }
+    return next == sizeof(ApplicationTemplate);
+}
+
 std::vector<ValueRef> CollectValues() {
     std::vector<ValueRef> out;
     for (const BlockSpec& b : kBlocks) {
@@ -202,6 +216,8 @@
     // is stable, so values at one offset keep the table's order.
     std::stable_sort(out.begin(), out.end(),
                      [](const ValueRef& a, const ValueRef& b) { return a.offset < b.offset; });
+    // A byte without a value, or with two, is a mistake in the tables above.
+    assert(CoversEveryByte(out) && "the field tables do not match ApplicationTemplate");
     return out;
 }
 
